The packaging tests start the game only from the unpacked Debian package. What `cmake --install` produces is checked file by file, but the game in it is never run, although its program and link lie in other directories. Both installations should be held to the same standard: the game starts through its link, still starts after the whole tree has been copied elsewhere, and names its picture when that is missing. The missing-picture test should also stop damaging the unpacked package that other tests share, so that the result of a test does not depend on which ran before it.

The tests treat the two ways of installing the game unequally. `installLaysOutTheGame` runs `cmake --install` into a temporary DESTDIR, passes it to `check_layout` with `source_layout`, and lets the directory vanish at the end of the test. The tests that start the game, `installedGameStartsThroughItsLink` and `installedGameWithoutItsPictureNamesIt`, both call `build_package()` and then use paths under `unpacked`. So a player who installs from source gets a file listing that is tested and a game that is not.

That gap matters because the two layouts differ in exactly what a start depends on. The package has its command in `usr/games` and its program in `usr/lib/games/pondlet`. The installation from source has `usr/bin/pondlet`, which points at `../lib/pondlet/pondlet`. The game has to find `kaczka.png` next to its program when it is called through a link, and today only one of these two arrangements is tried.

There is a second weakness in the missing-picture test. It calls `QFile::remove` on the picture inside `unpacked`, and `build_package()` fills that tree only once. Any test that ran afterwards would find a package without its picture, and `check_layout` or a start would fail for a reason unrelated to the code under test. This probably harms nothing today, if the test runs last, but it would bite as soon as I add rows or tests around it.

The paths are the first obstacle to sharing the tests. `"/usr/lib/games/pondlet/kaczka.png"` and its siblings are spelled out in the test bodies, although `Layout` already has `program_dir` and `command`. I want a value that joins a root with its layout and answers where the program, the picture and the command are. I call it `Installation`, and `check_layout` takes it instead of a root and a layout that could be paired wrongly.

Next, both installations have to be available to any test, made on first use. `build_package()` already works that way, so `install_from_source()` follows it: it returns at once if the root is known, otherwise it installs, checks the exit code and records the root. It sets the root last, so a failed installation is not mistaken for a finished one by the next test.

The root has to be canonical. The start test compares `game.cwd` with a path built from the root, and the missing-picture test looks for such a path in the standard error. `unpacked` goes through `canonicalFilePath()` for this, while `destdir.path()` is passed raw today, which is enough for a listing. If the temporary directory is reached through a symbolic link, the raw path would not match the process's current directory, so the installation from source gets the same treatment.

For the tests themselves I use Qt Test's data rows, one for the installation from source and one for the Debian package. The alternative is a second pair of test functions for the source layout, but then the two copies could drift apart, which is how the present imbalance would come back. With rows, a failure names the installation it concerns, and each row still builds only what it needs.

The columns carry just a `bool` named `packaged`, not an `Installation`. The data function runs before the test body, so putting roots into the rows would mean installing and packaging inside the data function, where a failed build is awkward to report. `installation()` fetches the flag in the body and installs there, and the test returns if `QTest::currentTestFailed()` says that went wrong.

For the damage I prefer a copy to putting the picture back afterwards. A restore at the end of the test is skipped when a `QVERIFY2` returns early, so the tree would stay broken exactly when something else has already failed. `std::filesystem::copy` with `recursive` and `copy_symlinks` keeps the relative link as a link. Without `copy_symlinks` the command would become a second copy of the program, lying in a directory without a picture.

Once such a copy exists, it also allows a check that the comment in `check_layout` invites: the link is relative, so that it works wherever the root lies. The new test copies an installation, runs `check_layout` on the copy and starts the game from it. The current directory is what makes this meaningful, because the pictures are identical in both trees, but the directory reveals which tree the game used. I run it before the plain start test, so that its listing is taken from a tree no game has run in yet.

Take the source row with a root of `/tmp/a`. Under the present lines nothing starts `/tmp/a/usr/bin/pondlet` at all. Under the new lines `check_start` starts that command from an unrelated directory, expects the icon to match `/tmp/a/usr/lib/pondlet/kaczka.png`, an empty standard error, and a current directory of `/tmp/a/usr/lib/pondlet`. For the package row the expected directory ends in `/usr/lib/games/pondlet`, exactly as before.

Take the missing picture next, with the package unpacked at `/tmp/b` and its copy at `/tmp/c`. Today `/tmp/b/usr/lib/games/pondlet/kaczka.png` is deleted and the message must contain that path. Afterwards the file under `/tmp/c` is deleted, the message must contain the `/tmp/c` path, and `/tmp/b` stays whole. This is slightly stricter than before, since a complete installation now exists next to the damaged one and the game must not fall back on it.

I expect the source row to pass with the program as it stands. The package is made from the same build directory, the package's game already finds its picture from an arbitrary temporary root, and the picture lies beside the program in both layouts. The way the game locates its own directory is still worth confirming, but it probably rests on the path of the running program and not on the word `games`.

No existing check may get weaker on the way. The start test keeps its complaint, standard error and current directory comparisons, and the missing-picture test keeps its demands on the window, the exit code and the single line of output. The hardening test only takes its program path from the package's `Installation`. The price is a few more game starts, and an outcome carries an exit code or a window as soon as there is one, so the full `window_deadline` of 30 seconds is spent only by a game that hangs.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "support/game_process.h"
 
@@ -60,6 +61,18 @@
                   "usr/lib/games/pondlet/pondlet", "usr/share/doc/pondlet/changelog.gz",
                   "usr/share/lintian/overrides/pondlet", "usr/share/man/man6/pondlet.6.gz"}});
 
+// A layout where it was put: `root` is a DESTDIR or an unpacked package, with the
+// prefix /usr. It is canonical, to compare with the paths a running game reports.
+struct Installation {
+    QString root;  // empty: not installed
+    Layout layout;
+
+    QString program_dir() const { return root + "/" + layout.program_dir; }
+    QString program() const { return program_dir() + "/pondlet"; }
+    QString picture() const { return program_dir() + "/kaczka.png"; }
+    QString command() const { return root + "/" + layout.command; }
+};
+
 // lintian and the hardening checks judge what a packager ships: a Release build
 // without sanitizers.
 #ifdef PONDLET_RELEASE_PACKAGE
@@ -125,23 +138,22 @@
     return QRegularExpression(pattern).match(QString::fromUtf8(read_all(xml_file))).captured(1);
 }
 
-// Checks an installation under `root` (a DESTDIR or an unpacked package, with the
-// prefix /usr). The caller must return when QTest::currentTestFailed().
-void check_layout(const QString& root, const Layout& layout) {
-    QCOMPARE(files_under(root), layout.files);
-    const QString usr = root + "/usr";
-
-    const QFileInfo program(root + "/" + layout.program_dir + "/pondlet");
+// Checks that an installation holds what its layout says, and that its files fit
+// together. The caller must return when QTest::currentTestFailed().
+void check_layout(const Installation& installed) {
+    QCOMPARE(files_under(installed.root), installed.layout.files);
+    const QString usr = installed.root + "/usr";
+
+    const QFileInfo program(installed.program());
     QVERIFY2(!program.isSymLink() && program.isFile() && program.isExecutable(),
              qPrintable(program.filePath()));
-    QCOMPARE(read_all(root + "/" + layout.program_dir + "/kaczka.png"),
-             read_all(source_dir + "/assets/kaczka.png"));
+    QCOMPARE(read_all(installed.picture()), read_all(source_dir + "/assets/kaczka.png"));
 
     // Relative, so it keeps pointing into the same root wherever that root lies.
-    const QString link = root + "/" + layout.command;
+    const QString link = installed.command();
     QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
     QCOMPARE(QString::fromStdString(std::filesystem::read_symlink(link.toStdString())),
-             layout.link_target);
+             installed.layout.link_target);
     QCOMPARE(QFileInfo(link).canonicalFilePath(), program.canonicalFilePath());
 
     const QString desktop = usr + "/share/applications/" + app_id + ".desktop";
@@ -168,16 +180,41 @@
     QCOMPARE(xml_element(metainfo, "<release version=\"([^\"]*)\""), QString(PONDLET_VERSION));
 }
 
+// Copies an installation into the existing directory `to`, its links as links. The
+// copy's root is empty when that failed.
+Installation copy_installation(const Installation& installed, const QString& to) {
+    std::error_code error;
+    std::filesystem::copy(installed.root.toStdString(), to.toStdString(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    return {error ? QString() : QFileInfo(to).canonicalFilePath(), installed.layout};
+}
+
 }  // namespace
 
 class PackagingTest : public QObject {
     Q_OBJECT
 
-    // The package is built once and unpacked into `unpacked`, for the tests below.
+    // The game is installed from source once, and the package built and unpacked
+    // once, for all the tests below. A test that changes an installation works on
+    // a copy of it.
+    std::unique_ptr<QTemporaryDir> destdir;
     std::unique_ptr<QTemporaryDir> scratch;
     QString deb;
-    QString unpacked;
+    Installation from_source{{}, source_layout};
+    Installation from_package{{}, debian_layout};
     testing_support::PrivateDesktop desktop;
+
+    void install_from_source() {
+        if (!from_source.root.isEmpty()) return;
+        destdir = std::make_unique<QTemporaryDir>();
+        QVERIFY(destdir->isValid());
+        const Finished install = run_tool(
+            PONDLET_CMAKE, {"--install", PONDLET_BUILD_DIR, "--prefix", "/usr"}, destdir->path());
+        QVERIFY2(install.exit_code == 0, qPrintable(install.describe()));
+        from_source.root = QFileInfo(destdir->path()).canonicalFilePath();
+    }
 
     void build_package() {
         if (!deb.isEmpty()) return;
@@ -197,7 +234,43 @@
         const Finished unpack = run_tool("dpkg-deb", {"-x", out + "/" + debs.first(), root});
         QVERIFY2(unpack.exit_code == 0, qPrintable(unpack.describe()));
         deb = out + "/" + debs.first();
-        unpacked = QFileInfo(root).canonicalFilePath();
+        from_package.root = QFileInfo(root).canonicalFilePath();
+    }
+
+    // One row for each way the game gets onto a machine.
+    static void add_installations() {
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("installed from source") << false;
+        QTest::newRow("Debian package") << true;
+    }
+
+    // The installation the current row is about, made when first asked for. The
+    // caller must return when QTest::currentTestFailed().
+    const Installation& installation() {
+        QFETCH(bool, packaged);
+        if (packaged)
+            build_package();
+        else
+            install_from_source();
+        return packaged ? from_package : from_source;
+    }
+
+    // Starts the game through its link, from a directory that holds nothing of it.
+    testing_support::Outcome start_installed(const Installation& installed) {
+        QTemporaryDir elsewhere;
+        return testing_support::start_game(desktop, installed.command(),
+                                           {{}, elsewhere.path(), {}, {}});
+    }
+
+    // Checks that the game shows its window with the picture of this very
+    // installation, and has nothing to complain about.
+    void check_start(const Installation& installed) {
+        const auto game = start_installed(installed);
+        const QString complaint =
+            testing_support::why_not_a_good_start(game.window, installed.picture());
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint + ": " + game.report));
+        QCOMPARE(game.stderr_text, QString());
+        QCOMPARE(game.cwd, installed.program_dir());
     }
 
 private slots:
@@ -226,12 +299,9 @@
     }
 
     void installLaysOutTheGame() {
-        QTemporaryDir destdir;
-        QVERIFY(destdir.isValid());
-        const Finished install = run_tool(
-            PONDLET_CMAKE, {"--install", PONDLET_BUILD_DIR, "--prefix", "/usr"}, destdir.path());
-        QVERIFY2(install.exit_code == 0, qPrintable(install.describe()));
-        check_layout(destdir.path(), source_layout);
+        install_from_source();
+        if (QTest::currentTestFailed()) return;
+        check_layout(from_source);
     }
 
     void packageDeclaresItselfForApt() {
@@ -287,8 +357,7 @@
         if (QTest::currentTestFailed()) return;
         QFETCH(QStringList, readelf);
         QFETCH(QString, pattern);
-        const Finished shown =
-            run_tool("readelf", readelf << unpacked + "/usr/lib/games/pondlet/pondlet");
+        const Finished shown = run_tool("readelf", readelf << from_package.program());
         QVERIFY2(shown.exit_code == 0, qPrintable(shown.describe()));
         QVERIFY2(QRegularExpression(pattern).match(shown.out).hasMatch(), qPrintable(shown.out));
     }
@@ -296,30 +365,45 @@
     void packageHoldsTheInstalledLayout() {
         build_package();
         if (QTest::currentTestFailed()) return;
-        check_layout(unpacked, debian_layout);
-    }
-
+        check_layout(from_package);
+    }
+
+    // Nothing in an installation may depend on the place it was first put. The
+    // original stays where it is, so a game that still used it would be caught by
+    // its current directory. Before the other starts, so that the copy is taken
+    // from a tree in which no game has run.
+    void copiedInstallationStartsElsewhere_data() { add_installations(); }
+    void copiedInstallationStartsElsewhere() {
+        const Installation& installed = installation();
+        if (QTest::currentTestFailed()) return;
+        QTemporaryDir other_root;
+        QVERIFY(other_root.isValid());
+        const Installation copy = copy_installation(installed, other_root.path());
+        QVERIFY2(!copy.root.isEmpty(), "cannot copy the installation");
+        check_layout(copy);
+        if (QTest::currentTestFailed()) return;
+        check_start(copy);
+    }
+
+    void installedGameStartsThroughItsLink_data() { add_installations(); }
     void installedGameStartsThroughItsLink() {
-        build_package();
-        if (QTest::currentTestFailed()) return;
-        QTemporaryDir elsewhere;
-        const auto game = testing_support::start_game(desktop, unpacked + "/usr/games/pondlet",
-                                                      {{}, elsewhere.path(), {}, {}});
-        const QString complaint = testing_support::why_not_a_good_start(
-            game.window, unpacked + "/usr/lib/games/pondlet/kaczka.png");
-        QVERIFY2(complaint.isEmpty(), qPrintable(complaint + ": " + game.report));
-        QCOMPARE(game.stderr_text, QString());
-        QCOMPARE(game.cwd, unpacked + "/usr/lib/games/pondlet");
-    }
-
+        const Installation& installed = installation();
+        if (QTest::currentTestFailed()) return;
+        check_start(installed);
+    }
+
+    // The picture goes missing in a copy: the other tests need theirs.
+    void installedGameWithoutItsPictureNamesIt_data() { add_installations(); }
     void installedGameWithoutItsPictureNamesIt() {
-        build_package();
-        if (QTest::currentTestFailed()) return;
-        const QString picture = unpacked + "/usr/lib/games/pondlet/kaczka.png";
+        const Installation& installed = installation();
+        if (QTest::currentTestFailed()) return;
+        QTemporaryDir other_root;
+        QVERIFY(other_root.isValid());
+        const Installation copy = copy_installation(installed, other_root.path());
+        QVERIFY2(!copy.root.isEmpty(), "cannot copy the installation");
+        const QString picture = copy.picture();
         QVERIFY(QFile::remove(picture));
-        QTemporaryDir elsewhere;
-        const auto game = testing_support::start_game(desktop, unpacked + "/usr/games/pondlet",
-                                                      {{}, elsewhere.path(), {}, {}});
+        const auto game = start_installed(copy);
         QVERIFY2(game.window.id == 0, "the game showed its window without its picture");
         QVERIFY2(game.exit_code > 0, qPrintable(game.report));
         QVERIFY2(game.stderr_text.endsWith('\n') && game.stderr_text.count('\n') == 1 &&
